In the test that reads objects while later pages are listed, the fake bucket answers each object with a mangled form of its name, and only the number of replies is checked. Each object should be replied once, with its own value, so that mixed-up replies fail the test.

The fake's answer to an object read is `r.path.substr(3)`, which looks meant to return the object's name as its value. That offset is wrong for this bucket: the path starts with "/bkt/", which is five characters long, so three characters leave the last letter of the bucket name and a slash in front. Nothing notices, because after the query the test compares only `replies->size()` with 5000. A query that pairs one object's value with another object's key, or replies one object twice and drops another, still gives 5000 replies and passes.

This matters here because many reads are in flight while the listing goes on, which is where a mix-up of keys and values would appear. I correct the offset to 5, so that the value identifies the object. A constant body would be simpler, but then a swapped value could not be told from the right one. I could also keep the offset and expect the odd leading text, but that would make the mistake part of the expectation.

For the path "/bkt/k/0042", the present line answers "t/k/0042", while the new one answers "k/0042". The reply under demo/k/0042 must then carry "k/0042", which is its key without "demo/". If the values of k/0042 and k/0043 were exchanged, the count would still be 5000 and the present test would pass, whereas the new payload comparison stops at the first wrong reply.

The count stays as it is. Together with the comparison of the replied names against `bucket.names`, it shows that each object is replied exactly once, since a duplicate would leave the set short. I use `ASSERT_EQ` for the payload, so that a systematic fault prints one failure rather than thousands. `RecordedRequest::path` is the encoded path, but these names hold only letters, digits and a slash, and the client probably sends the slash as it is. The listing order and the `gets` counter do not depend on the body, so the page-ahead checks are unaffected.

@@ -398,7 +398,8 @@
       return test::list_objects_answer(names, r);
     }
     ++gets;
-    return FakeResponse{.body = r.path.substr(3)};
+    // The name after "/bkt/": each object's value tells which object it is.
+    return FakeResponse{.body = r.path.substr(5)};
   }
 };
 
@@ -410,6 +411,17 @@
   auto replies = host.query(*storage, test::ke("demo/k/*"), "");
   ASSERT_TRUE(replies) << replies.error().to_string();
   EXPECT_EQ(replies->size(), 5000u);
+  // Each object is replied once, under its own key and with its own value,
+  // however the reads in flight overtake one another.
+  test::BucketNames replied;
+  for (const auto& r : *replies) {
+    const std::string key(r.key_expr.as_str());
+    ASSERT_TRUE(key.starts_with("demo/")) << key;
+    const std::string name = key.substr(5);
+    ASSERT_EQ(test::payload_text(r), name) << "the value of another object under " << key;
+    replied.insert(name);
+  }
+  EXPECT_EQ(replied, bucket.names);
 
   std::lock_guard lock(bucket.mutex);
   // The five pages of the name form without a leading '/'; the other forms
